When called numbers come from a file and one of them is too high for the cards being checked, such as a 95 against series cartones, the refusal says only that the number does not come out in a 90-ball bingo. It names neither the file nor the line, while a file that fails to parse is reported with its path. Someone with a long file has to search for the bad number by hand. The refusal should say which file and which line hold the number. Numbers given directly on the command line should keep today's message.

Two checks can refuse the called numbers, and they report differently. ReadCalled puts EscapedText(path) in front of whatever ParseCalledNumbers complains about, and that parser also names the line when it is told the text is a CalledSource::kFile. The second check, BeyondTheCage, runs later in CheckCards and sees only the cards and the parsed CalledNumbers. Its text is built from the number and the highest ball alone, so the origin of the number is lost by the time the message is written.

Take a file cantados.txt holding "12 34", then "95" on the second line, checked against a list of series cartones. Every number is between 1 and 99, so parsing succeeds and read.error is empty. BeyondTheCage then finds that 95 is greater than 90, and the user reads "el 95 no sale en un bingo de 90 bolas" after the program's name. With the new lines the same run says "cantados.txt: línea 2: el 95 no sale en un bingo de 90 bolas". The exit code is still kBadInputExit.

The parser cannot make this check itself, because it does not know which kind of card is being checked, and 91 to 99 are good numbers for the 1 to 99 card. The check therefore stays in BeyondTheCage, and what it needs is the path and the bytes of the file. CalledRead carries only the numbers and an error, and other code shares that type, so I do not want to widen it for this. ReadCalled instead hands the bytes back through a pointer parameter, and CheckCards passes them on. Reading the file a second time would be worse, since the contents could differ from what was parsed.

To find the line, I use called.place, which already holds the 1-based place of each number in the order called. Once the text has parsed, it is only numbers separated by blanks, commas or line breaks, so the number in place n is the n-th run of digits. LineOfPlace counts those runs, counts the '\n' characters it passes, and stops at the first digit of the run it wants. Counting runs does not depend on how the number is spelled.

Line endings need a little care. With CRLF the '\r' is neither a digit nor a '\n', so it ends a run and each line is still counted once. Empty lines count as lines, which matches what a text editor shows. A file that used lone '\r' characters would be reported as a single line. I have not confirmed how ParseCalledNumbers counts in that case, nor that its messages use the same "línea N: " wording, so both should be compared with it.

The loop still walks called.order and stops at the first number above the highest ball, so the number named is the same one as today. For "--called" with "12 95", options.called_file is empty, no prefix is built, and the message remains "el 95 no sale en un bingo de 90 bolas". An empty list of cards still gives no refusal, because that early return is untouched. The path goes through EscapedText, as it already does for parse errors, so both refusals show the file name in the same form.

The only difference a caller notices is the prefix on this one message when the numbers come from a file. The old sentence survives whole at the end of the line, so anything that looks for that sentence inside the output still finds it. Something comparing the complete line for a file would need the new prefix, and I should check the tests for that.

A test should pin the full message for a file whose bad number is on a later line, with several numbers on the line before it so that counting places and counting lines cannot be confused. Another case should use CRLF endings with an empty line before the bad number. A third should give the same numbers through "--called" and expect no prefix. It is also worth checking that a file holding 95 is still accepted against 1 to 99 cards, since HighestBall is 99 there.

@@ -18,7 +18,9 @@
 // A file of called numbers holds at most 99 of them: anything this large is not one.
 constexpr size_t kMostCalledFileBytes = 1u << 20;
 
-CalledRead ReadCalled(const CliOptions& options) {
+// The numbers called, or why not. The bytes of a file of them are left in `file_bytes`,
+// for a later message to name the line of a number.
+CalledRead ReadCalled(const CliOptions& options, std::string* file_bytes) {
   if (options.called_file.empty())
     return ParseCalledNumbers(options.called, CalledSource::kArgument);
   const std::string& path = options.called_file;
@@ -29,19 +31,41 @@
     parsed.error = read.error;
     return parsed;
   }
+  *file_bytes = read.bytes;
   parsed = ParseCalledNumbers(read.bytes, CalledSource::kFile);
   if (!parsed.error.empty()) parsed.error = EscapedText(path) + ": " + parsed.error;
   return parsed;
 }
+// The line (1, 2, ...) of a file of called numbers that holds the one in that 1-based
+// place: in bytes that were parsed without error, each run of digits is a number.
+int LineOfPlace(const std::string& file_bytes, int place) {
+  int line = 1;
+  int numbers = 0;
+  bool in_number = false;
+  for (char c : file_bytes) {
+    const bool is_digit = c >= '0' && c <= '9';
+    if (is_digit && !in_number && ++numbers == place) break;
+    in_number = is_digit;
+    if (c == '\n') ++line;
+  }
+  return line;
+}
 // A number called that the cage of these cards does not hold ("" when none is): 91 to
-// 99 never come out in a game of series cartones.
-std::string BeyondTheCage(const std::vector<ListLine>& cards, const CalledNumbers& called) {
+// 99 never come out in a game of series cartones. For numbers read from a file (`path`
+// is "" for none) the message starts with the path and the number's line.
+std::string BeyondTheCage(const std::vector<ListLine>& cards, const CalledNumbers& called,
+                          const std::string& path, const std::string& file_bytes) {
   if (cards.empty()) return "";
   const int highest = HighestBall(cards[0].type);
-  for (uint8_t number : called.order)
-    if (number > highest)
-      return "el " + std::to_string(number) + " no sale en un bingo de " +
-             std::to_string(highest) + " bolas";
+  for (uint8_t number : called.order) {
+    if (number <= highest) continue;
+    std::string where;
+    if (!path.empty())
+      where = EscapedText(path) + ": línea " +
+              std::to_string(LineOfPlace(file_bytes, called.place[number])) + ": ";
+    return where + "el " + std::to_string(number) + " no sale en un bingo de " +
+           std::to_string(highest) + " bolas";
+  }
   return "";
 }
 }  // namespace
@@ -61,13 +85,14 @@
     }
     cards = std::move(list.lines);
   }
-  const CalledRead read = ReadCalled(options);
+  std::string file_bytes;
+  const CalledRead read = ReadCalled(options, &file_bytes);
   if (!read.error.empty()) {
     std::fprintf(stderr, "%s: %s\n", kProgram, read.error.c_str());
     return kBadInputExit;
   }
   const CalledNumbers& called = read.called;
-  const std::string beyond = BeyondTheCage(cards, called);
+  const std::string beyond = BeyondTheCage(cards, called, options.called_file, file_bytes);
   if (!beyond.empty()) {
     std::fprintf(stderr, "%s: %s\n", kProgram, beyond.c_str());
     return kBadInputExit;
